In the house windows' shared box code, reading an entry and showing a sheet row each spell out for themselves which box holds which entry field. A box added to one side and forgotten on the other goes unnoticed, and so does a row flag that no box answers to. The extra pieces' box and its "+" are likewise paired separately for each layout switch.

State each of these pairings once, with both directions following the same statement, and have the build fail when a sheet-row flag reaches no box. What the windows read, show and hide must stay as it is.

HouseBoxes moves house data in two directions. read() copies the boxes into a house::HouseEntry, and show() puts a sheet row back into the boxes that r.shown names. Both need to know the same facts, for example that txtHdest holds hdest and that Txthextra holds hextra. At present each function writes those facts out by hand: read() as a run of readBox calls, and show() as a run of showBox calls grouped under flag tests.

The two lists are not in the same order, and they are not meant to be equal, which makes them hard to compare by eye. read() fills startFrom from txtStartFrom, while show() has no line for that box at all. Nothing in show() says whether this is intended. On the other side, show() writes Txthawbno1 and Txthawbno2, which read() does not touch. If somebody adds a box and updates one function only, the code compiles and the window silently reads a value that a sheet row never shows, or the reverse.

The flags have the same weakness. show() tests eight of them, one after the other, and nothing connects those tests to house::AllRowBoxes. A ninth flag could be added to the enum and set on rows without a matching test in show(), and the only symptom would be a box that keeps the previous row's text.

I want the pairing to be data that both functions use. A small struct, BoxText, holds a pointer to a HouseBoxes member, a pointer to a QString member of whatever object holds the text, and the row flag. EntryTexts lists the nine boxes that hold a field of the entry. In read(), one loop passes this->*p.box and e.*p.text to readBox, so a box that the window lacks arrives there as the same null pointer as today.

BoxText is a template because not every text of a row lives in the entry. The prefix and the number are members of house::SheetRowTaken itself, so WaybillParts pairs them with Txthawbno1 and Txthawbno2 using SheetRowTaken as the holder. I keep them out of EntryTexts on purpose: read() takes the waybill whole from Txthawbno, and an entry has no separate fields for the two parts.

The start piece gets its own explicit value. txtStartFrom stands in EntryTexts with NeverFromRow, which is 0, so the test p.rowFlag & shown is false for any value of shown. That keeps today's result, where show() never writes the box, and it turns a silent omission into a stated decision.

Take a row whose shown is ComBox | PrefixBox, which is 3. Under the present lines the tests for ComBox and PrefixBox pass, the others give 0, and the row writes txtCom_name and Txthawbno1 only. Under the new lines, the Txthawbno1 line has flag 2 and 2 & 3 is 2, so it is written, while Txthawbno2 has flag 8 and 8 & 3 is 0. In EntryTexts only the txtCom_name line, with flag 1, passes. The same two boxes get the same two texts.

Now take a full row, where shown is AllRowBoxes, 255, and suppose its entry carries "5" in startFrom. The present show() writes the other text boxes and the tick but leaves txtStartFrom alone. The new one computes 0 & 255 for that box, gets 0, and leaves it alone too. txtHdest and txtDepa both carry CodeBoxes, and the three count boxes all carry CountBoxes, so each group is still reached as a whole or not at all.

The order of writing does change slightly. Today the prefix is written before the whole waybill and the number after it; with two tables, both parts go first and the entry's texts follow. This is harmless because showBox is declared to show a text without running the box's change handlers, so no box reacts to another one being filled. Reading has no dependence on order either, since every readBox call fills a different field.

chkHTOTALP stays outside the tables. It is a check box read with readTicked and written with showTicked, and its field is a bool, so a third table for one line would cost more than it saves. The same goes for hextraShown, grossShown and grossUnit, which describe the state of a control or a label's text and have no counterpart in show(). Those lines stay as they are, including the rule that uses isHidden for the gross weight.

With the flags in tables, the compiler can check them. RowFlagsOf combines the flags of one table, and a static_assert requires that both tables together with PrintTotalBox equal AllRowBoxes. EntryTexts contributes 1, 4, 16, 64 and 128, WaybillParts contributes 2 and 8, and PrintTotalBox is 32, which makes 255. The check has a limit: it notices a flag without any box, but it does not notice if txtDepa alone disappears, because txtHdest still carries CodeBoxes. For that case the gain is that a missing line is now missing in both directions, which is much easier to notice in use.

ApplyHouseSwitches has a smaller form of the same repetition. Both the TXTHEXTRA branch and the CHKHTOTALP branch set the visibility of Txthextra and then of plus. A local showExtra makes that pair a single statement. I leave the move of chkHTOTALP in the TXTHEXTRA branch and do not fold it into showExtra, because today a CHKHTOTALP switch that is off hides the pair without moving "Print", and folding it in would change the layout of those windows.

I considered a lighter way, which is to keep both functions and add comments telling the reader to update the other one. That leaves the agreement to discipline, and the compiler still could not check the flags. I also considered a visitor that takes a lambda per box, but the flag test would then run through the reading side, where it has no meaning. Plain constexpr arrays of member pointers are easy to read and need no new header, and the struct and helpers can stay in an unnamed namespace, so the windows that call into this code see no difference.

A test should pin the behaviour from outside. Fill every text box with a distinct text, call read() and compare each field; then show a row with distinct texts under AllRowBoxes and check that each box has its own text while txtStartFrom keeps what it had. A second case should go through the flags one at a time and check that only the boxes of that flag change. A third should leave txtGross and txtStartFrom null and check that read() keeps the entry's own values. For the switches, TXTHEXTRA off should hide the extra box and the "+" and move "Print", and CHKHTOTALP off should hide the pair and leave "Print" in place.

@@ -1,7 +1,8 @@
 /*
  * Copies house data between a window's boxes and plain entry values, and holds the small
  * behaviours that house windows share. Reading fills an entry from the boxes; a sheet row goes the
- * other way, limited to the boxes its flags name. Focus and mouse events are reduced to a few
+ * other way, limited to the boxes its flags name. One table pairs each text box of the entry with
+ * its field and its flag, and both directions follow it. Focus and mouse events are reduced to a few
  * outcomes, so the window itself decides what follows a leave. Layout switches and print results
  * are applied to the controls here too.
  */
@@ -25,6 +26,65 @@
 using labelwindow::readTicked;
 using labelwindow::showBox;
 using labelwindow::showTicked;
+
+namespace {
+
+// A text box of a house window, the text of `Holder` that belongs in it, and the flag of
+// house::RowBoxes under which a sheet row reaches the box.
+template <class Holder>
+struct BoxText {
+    QLineEdit* HouseBoxes::*box;
+    QString Holder::*text;
+    unsigned rowFlag;
+};
+
+// The flag of a box that is read but that no sheet row reaches.
+constexpr unsigned NeverFromRow = 0;
+
+// The text boxes that hold a field of the entry. read() and show() both go by this table, so a box
+// is paired with its field here and nowhere else.
+constexpr BoxText<house::HouseEntry> EntryTexts[] = {
+    {&HouseBoxes::txtCom_name, &house::HouseEntry::comName, house::ComBox},
+    {&HouseBoxes::Txthawbno, &house::HouseEntry::hawb, house::HawbBox},
+    {&HouseBoxes::txtHdest, &house::HouseEntry::hdest, house::CodeBoxes},
+    {&HouseBoxes::txtDepa, &house::HouseEntry::depa, house::CodeBoxes},
+    {&HouseBoxes::txtHtpcs, &house::HouseEntry::htpcs, house::CountBoxes},
+    {&HouseBoxes::Txthextra, &house::HouseEntry::hextra, house::CountBoxes},
+    {&HouseBoxes::txtPQty, &house::HouseEntry::pqty, house::CountBoxes},
+    {&HouseBoxes::txtGross, &house::HouseEntry::gross, house::GrossBox},
+    {&HouseBoxes::txtStartFrom, &house::HouseEntry::startFrom, NeverFromRow},
+};
+
+// The two parts of the house waybill, which a sheet row brings beside its entry. They are only
+// shown: read() takes the waybill whole, from Txthawbno.
+constexpr BoxText<house::SheetRowTaken> WaybillParts[] = {
+    {&HouseBoxes::Txthawbno1, &house::SheetRowTaken::prefix, house::PrefixBox},
+    {&HouseBoxes::Txthawbno2, &house::SheetRowTaken::number, house::NumberBox},
+};
+
+// Every row flag that a table answers to.
+template <class Table>
+constexpr unsigned RowFlagsOf(const Table& table)
+{
+    unsigned flags = 0;
+    for (const auto& p : table) flags |= p.rowFlag;
+    return flags;
+}
+
+// The "Print" tick is the one box of a row outside the tables.
+static_assert((RowFlagsOf(EntryTexts) | RowFlagsOf(WaybillParts) | house::PrintTotalBox) == house::AllRowBoxes,
+              "every flag of house::RowBoxes must reach a box");
+
+// Shows the texts of `from` in the boxes of `table` that the flags in `shown` name.
+template <class Holder, class Table>
+void ShowNamed(const HouseBoxes& boxes, const Holder& from, const Table& table, unsigned shown)
+{
+    for (const auto& p : table) {
+        if (p.rowFlag & shown) showBox(boxes.*p.box, from.*p.text);
+    }
+}
+
+}  // namespace
 
 void ChainTabOrder(const QList<QWidget*>& order)
 {
@@ -58,10 +118,14 @@
     const auto is = [](const PrintSwitch& sw, const char* control) {
         return sw.controlName.compare(QLatin1String(control), Qt::CaseInsensitive) == 0;
     };
+    // The "+" stands between the total and the extra pieces, so it comes and goes with their box.
+    const auto showExtra = [&b](bool on) {
+        b.Txthextra->setVisible(on);
+        b.plus->setVisible(on);
+    };
     for (const PrintSwitch& sw : switches) {
         if (is(sw, "TXTHEXTRA")) {
-            b.Txthextra->setVisible(sw.on);
-            b.plus->setVisible(sw.on);
+            showExtra(sw.on);
             if (!sw.on) b.chkHTOTALP->move(labelwindow::px(b.printLeftOff), b.chkHTOTALP->y());
         } else if (is(sw, "CHKHTOTALP")) {
             // An off switch never hides the total here; without totalShownWhenOff it leaves the
@@ -70,8 +134,7 @@
                 if (b.totalCaption) b.totalCaption->setVisible(true);
                 b.txtHtpcs->setVisible(true);
             }
-            b.Txthextra->setVisible(sw.on);
-            b.plus->setVisible(sw.on);
+            showExtra(sw.on);
         } else if (own) {
             own(sw);
         }
@@ -94,42 +157,23 @@
 house::HouseEntry HouseBoxes::read() const
 {
     house::HouseEntry e;
-    readBox(txtCom_name, e.comName);
-    readBox(Txthawbno, e.hawb);
-    readBox(txtHdest, e.hdest);
-    readBox(txtDepa, e.depa);
-    readBox(txtHtpcs, e.htpcs);
-    readBox(Txthextra, e.hextra);
+    for (const auto& p : EntryTexts) readBox(this->*p.box, e.*p.text);
+    // What follows is no box's text: the state of a control, or the unit beside the weight.
     readShown(Txthextra, window, e.hextraShown);
     readTicked(chkHTOTALP, e.printTotal);
-    readBox(txtGross, e.gross);
     // isHidden is true only for a box hidden explicitly, so the weight still counts when the box
     // is merely not on screen because its window isn't.
     e.grossShown = txtGross && (!grossWhileShown || !txtGross->isHidden());
     if (LblGrossKg) e.grossUnit = LblGrossKg->text();
-    readBox(txtStartFrom, e.startFrom);
-    readBox(txtPQty, e.pqty);
     return e;
 }
 
 void HouseBoxes::show(const house::SheetRowTaken& r) const
 {
-    const house::HouseEntry& e = r.entry;
-    if (r.shown & house::ComBox) showBox(txtCom_name, e.comName);
-    if (r.shown & house::PrefixBox) showBox(Txthawbno1, r.prefix);
-    if (r.shown & house::HawbBox) showBox(Txthawbno, e.hawb);
-    if (r.shown & house::NumberBox) showBox(Txthawbno2, r.number);
-    if (r.shown & house::CodeBoxes) {
-        showBox(txtHdest, e.hdest);
-        showBox(txtDepa, e.depa);
-    }
-    if (r.shown & house::PrintTotalBox) showTicked(chkHTOTALP, e.printTotal);
-    if (r.shown & house::CountBoxes) {
-        showBox(txtHtpcs, e.htpcs);
-        showBox(Txthextra, e.hextra);
-        showBox(txtPQty, e.pqty);
-    }
-    if (r.shown & house::GrossBox) showBox(txtGross, e.gross);
+    // No change handler runs here, so the order in which the boxes are filled does not matter.
+    ShowNamed(*this, r, WaybillParts, r.shown);
+    ShowNamed(*this, r.entry, EntryTexts, r.shown);
+    if (r.shown & house::PrintTotalBox) showTicked(chkHTOTALP, r.entry.printTotal);
 }
 
 HouseBoxes::BoxEvent HouseBoxes::boxEvent(QLineEdit* box, const QEvent* event) const
